When the chooser tests fail, the output often does not say what went wrong. A fixture file that cannot be prepared is not named, and neither is a temporary folder that was never made. A dialog that should have refused its input is reported only as having ended, without how it ended or what it had accepted. At its end, the scripted service test gives a count or a search position instead of the reported problems. Make these failures explain themselves from the test log alone, while every existing check stays as strict as it is.

The fixture and the tests check the right things, but several assertions reduce what they know to a boolean or a number before gtest prints it. The reader of a failed run then has to reproduce it under a debugger to learn which file, which end code or which problem text was involved. All the information is at hand at the point of failure, so the need is only to print it.

In `SetUp`, one pair of `ASSERT_TRUE` calls runs for five names. If `CreateFolders` or `WriteFileAtomically` returns false for "sub/d.nc", gtest prints the expression with `folder.File(name)` in it and the value false, and the name is lost. I compute the full path once per iteration and append it to both assertions, so the same failure ends with the temporary folder's path followed by "/sub/d.nc". The message for the folder step also says that the folder of that path is meant, which tells the two steps apart.

There is an earlier cause to separate out. `TempFolder` keeps an empty path when `mkdtemp` fails, and `File("b.nc")` then gives "/b.nc". Under the present lines the loop goes on to write at the root of the file system, and the failure looks like a problem with one file. I assert that `folder.Path()` is not empty before the loop and say that the temporary folder could not be made. This is an additional precondition, and it holds on any machine where the fixture works as intended.

Three tests expect a dialog to stay open after it refuses something: a missing "zz.nc", a "b" whose overwrite question is answered with `IdNo`, and a blue part of "256". Each uses `EXPECT_FALSE(ui.HasEnded())`, which on failure says only that the value was true. Whether the dialog accepted the input or was cancelled matters a great deal here, and `DialogDriver` offers `EndCode` for exactly that. I add a fixture helper, `StillOpen`, that returns a `::testing::AssertionResult`. It succeeds under the same condition as before, and otherwise it gives the end code, its name when it is `IdOk` or `IdCancel`, and the text of the control the test was typing into.

Take the colour case. If the dialog wrongly accepted 256, the present line reports that `ui.HasEnded()` is true. With the helper, the report says that the dialog ended with the numeric code followed by "(IdOk)" while control 1003, which is `kBlue`, held "256". For the missing file it names control 1004, `kNameEdit`, and "zz.nc". I considered streaming `ui.EndCode()` onto each of the three assertions, but that repeats the same formatting and still leaves a bare number to look up. The control is read only on the failure path, while the script is still running. `DoModal` destroys the window after the dialog has run, so the control should still exist then.

The scripted service test has the same weakness at its end. `ASSERT_EQ(problems.size(), 2u)` prints a size such as 3 and never the three texts, and the two `EXPECT_NE` checks compare a `find` result with `npos`, so a mismatch shows a huge integer on both sides. I stream the whole list through `::testing::PrintToString` for the count, and the text concerned for each search. With one problem reported instead of two, the output then shows which one did arrive. An empty list prints as an empty container, which is also clear.

I stay with what gtest itself provides. A substring matcher from gmock would print the text too, but it would bring in a library that these checks do not need. The accesses `problems[0]` and `problems[1]` remain safe in the new messages because the fatal size assertion still comes before them.

Nothing about passing runs changes: the helper's success branch is the old condition, and messages streamed onto an assertion are evaluated only when it fails. The expected texts, answers and results stay as they are. No separate test is needed for the messages; it is enough that the present scripts still pass. Forcing one failure locally, for example by expecting three problems, is a reasonable way to look at the wording once.

@@ -31,12 +31,29 @@
 protected:
     void SetUp() override {
         ctx.Context().Provide<vq::ChooserService>(&framework);
+        // The path is empty when the folder could not be made, and the files below would then be
+        // written at the root of the file system.
+        ASSERT_FALSE(folder.Path().empty()) << "the temporary folder could not be made";
         for (const char* name : {"b.nc", "A.NC", "c.txt", ".hidden.nc", "sub/d.nc"}) {
+            const std::string path = folder.File(name);
             // For "sub/d.nc" this makes the sub-folder, which has to exist before the file can be
             // written into it.
-            ASSERT_TRUE(vq::CreateFolders(vq::FolderOf(folder.File(name))));
-            ASSERT_TRUE(vq::WriteFileAtomically(folder.File(name), "%\n"));
+            ASSERT_TRUE(vq::CreateFolders(vq::FolderOf(path))) << "making the folder of " << path;
+            ASSERT_TRUE(vq::WriteFileAtomically(path, "%\n")) << "writing " << path;
         }
+    }
+
+    // Whether the dialog is still open after it refused its input. The failure tells how the
+    // dialog ended and what the control with the id, the one the test typed into, held then.
+    static ::testing::AssertionResult StillOpen(const DialogDriver& ui, int typedInto) {
+        if (!ui.HasEnded()) return ::testing::AssertionSuccess();
+        const int code = ui.EndCode();
+        std::string name = "neither IdOk nor IdCancel";
+        if (code == vq::IdOk) name = "IdOk";
+        if (code == vq::IdCancel) name = "IdCancel";
+        return ::testing::AssertionFailure()
+               << "the dialog ended with code " << code << " (" << name << ") while control "
+               << typedInto << " held \"" << ui.Text(typedInto) << "\"";
     }
 
     // Takes column 0 of the rows in display order, so a comparison with the result checks
@@ -83,7 +100,7 @@
             folder.File("zz.nc") + "\nファイルが見つかりません。\nファイル名を確認してください。",
             vq::IdOk);
         ui.PressEnter();
-        EXPECT_FALSE(ui.HasEnded());
+        EXPECT_TRUE(StillOpen(ui, FileChooserDialog::kNameEdit));
         // Row 0 is the folder, so rows 1 and 2 are the two programs. Their names share one edit
         // field, each in quotes, and OK turns them back into two full paths.
         ui.SelectRows(FileChooserDialog::kEntryList, {1, 2});
@@ -115,7 +132,7 @@
         // question names "b.nc". Answering No returns to the open dialog.
         ui.AnswerMessage(folder.File("b.nc") + " は既に存在します。\n上書きしますか？", vq::IdNo);
         ui.PressEnter();
-        EXPECT_FALSE(ui.HasEnded());
+        EXPECT_TRUE(StillOpen(ui, FileChooserDialog::kNameEdit));
         ui.SetText(FileChooserDialog::kNameEdit, "new");
         ui.PressEnter();
     });
@@ -156,7 +173,7 @@
         ui.SetText(C::kBlue, "256");
         ui.AnswerMessage("0 から 255 までの整数を入力してください。", vq::IdOk);
         ui.Click(vq::IdOk);
-        EXPECT_FALSE(ui.HasEnded());
+        EXPECT_TRUE(StillOpen(ui, C::kBlue));
         ui.SetText(C::kBlue, "64").Click(vq::IdOk);
     });
     EXPECT_EQ(vq::ChooseColor({vq::MakeColorRef(255, 128, 0)}), vq::MakeColorRef(255, 128, 64));
@@ -195,9 +212,13 @@
         // Never asked for, so it becomes the second problem.
         choosers.ExpectFolder("/x");
     }
-    ASSERT_EQ(problems.size(), 2u);
-    EXPECT_NE(problems[0].find("unexpected file choice"), std::string::npos);
-    EXPECT_NE(problems[1].find("folder choice was not made"), std::string::npos);
+    // The texts go with the checks, as a wrong count or a failed search alone does not tell which
+    // problem is missing, extra or worded differently.
+    ASSERT_EQ(problems.size(), 2u) << "reported: " << ::testing::PrintToString(problems);
+    EXPECT_NE(problems[0].find("unexpected file choice"), std::string::npos)
+        << "first problem: " << problems[0];
+    EXPECT_NE(problems[1].find("folder choice was not made"), std::string::npos)
+        << "second problem: " << problems[1];
 }
 
 }  // namespace
